When a spool bytes check fails, the message gives the byte count and hash of the job that changed, but the bytes themselves are gone. A developer tuning the page path learns that something differs, not where. Setting the environment variable `KW_SPOOL_BYTES_DUMP` to a folder should make the tests keep the spool bytes of every job they run there, one file per job, graphic format and halftone, so that two builds can be compared byte by byte. A file that cannot be written should fail the test. Without the variable, the tests should behave as they do now.

`HashSpool` is the callback that receives the spool bytes of a job. It folds each byte into `g_hash`, adds `cb` to `g_cb` and returns, so the buffer contents are not kept anywhere. `CheckJobs` then formats the count and hash into `actual` and compares them with the `Expected` entry. That is enough to detect a change, but it says nothing about its position or nature. The count can hint at a difference in length, while a single changed byte in a job of the same length shows up only as another hash.

The natural way to investigate is to have the whole stream from a build before the change and from a build after it, and to run a binary comparison on the two. The callback already sees everything that is needed, in order, so the cheapest place to capture the stream is `HashSpool` itself. I add a global `std::ofstream` next to `g_hash` and `g_cb`, because the callback is a plain function pointer without a context argument and its other state already lives in globals. When the stream is open, the callback writes the same `p` and `cb` that it has just hashed.

An environment variable suits this better than a constant to edit or a command-line flag. The same test binary can be run with and without it, and no rebuild comes between noticing a failure and looking at the bytes. I considered writing a file only after a mismatch, but that would require buffering the complete job first, and it would give no file from the good build, where everything matches. The good build's output is exactly the other half of the comparison, so with the variable set every job is written, whether it passes or not.

`DumpPath` builds the file name from the job name, the format and the halftone. Take a job named `4x6-203` with format 1 and halftone 2. Under the present lines a mismatch reports `4x6-203: format 1, halftone 2 gave` followed by the count and hash, and that is all. With `KW_SPOOL_BYTES_DUMP=/tmp/before`, the new lines also leave `/tmp/before/4x6-203-format1-halftone2.spool`, and a mismatch message ends by naming that path. A second run of the other build with `/tmp/after` gives a file of the same name, so the two folders can be compared directly.

If the variable is unset or is an empty string, `DumpPath` returns an empty path. Then no folder is created, the stream stays closed, `HashSpool` skips the write, and the mismatch message has the same text as today. The hash and count are computed from the callback's buffer in both cases, never from the file, so the option cannot influence what is being checked.

A dump that is silently cut short would be worse than none, since it would point the developer at a difference that does not exist. After the job I therefore close the stream and expect it to be `good()`. A failed open sets the fail state, a failed write or a failed flush on closing does too, and closing a stream that never opened also leaves it failed. One check after closing thus covers a folder that cannot be created, a file that cannot be opened and a full disk. The error code from `create_directories` can be ignored for that reason: if the folder is missing, the open fails and is reported with the path. A later successful `open` clears the state, so one bad file does not taint the next job.

The file is opened in binary mode and truncated, so a rerun into the same folder replaces the older bytes. The two builds should therefore be given separate folders. A relative folder is resolved against the working directory of the test process.

The expected counts and hashes need no change, because what the printer receives is not touched. The thing to pin down is that the written file is complete, and the check on the closed stream does that on each run that uses the option. The comment at the top of the file should describe the variable, since that is where someone facing a failed hash will probably look first.

@@ -2,12 +2,19 @@
 // graphic format, stay exactly what they are: the page path is tuned for
 // speed, and no change of that kind may alter a byte the printer receives.
 // Each job's bytes are checked by their count and a 64-bit FNV-1a hash.
+//
+// To see where the bytes differ, set KW_SPOOL_BYTES_DUMP to a folder: every
+// job's spool bytes are then also written there, one file for each job,
+// format and halftone. Run the builds before and after a change with a
+// folder each and compare the files of the same name.
 
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +27,15 @@
 
 uint64_t g_hash = 0;
 size_t g_cb = 0;
+// Open only while a job runs whose spool bytes are kept in a file.
+std::ofstream g_dump;
+
 DWORD HashSpool(PDEVOBJ, PVOID p, DWORD cb)
 {
     const BYTE* b = static_cast<const BYTE*>(p);
     for (DWORD i = 0; i < cb; ++i) g_hash = (g_hash ^ b[i]) * 0x100000001b3ull;
     g_cb += cb;
+    if (g_dump.is_open()) g_dump.write(static_cast<const char*>(p), cb);
     return cb;
 }
 
@@ -34,6 +45,17 @@
     size_t cb;
     uint64_t hash;
 };
+
+// The file that keeps a job's spool bytes, in the folder KW_SPOOL_BYTES_DUMP
+// names; an empty path when the variable is unset or empty.
+std::filesystem::path DumpPath(const char* name, const Expected& e)
+{
+    const char* folder = std::getenv("KW_SPOOL_BYTES_DUMP");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::string file = std::string(name) + "-format" + std::to_string(e.byFormat) + "-halftone" +
+                             std::to_string(e.byHalftone) + ".spool";
+    return std::filesystem::path(folder) / file;
+}
 
 // Runs the job under every listed format and halftone on a machine of its
 // own and compares the spool bytes with the expected ones.
@@ -55,12 +77,24 @@
         job.byHalftone = e.byHalftone;
         g_hash = 0xcbf29ce484222325ull;
         g_cb = 0;
+        const std::filesystem::path dump = DumpPath(name, e);
+        if (!dump.empty()) {
+            // A folder that cannot be made shows as a file that cannot be written.
+            std::error_code ec;
+            std::filesystem::create_directories(dump.parent_path(), ec);
+            g_dump.open(dump, std::ios::binary | std::ios::trunc);
+        }
         RunPageOutJob(hPrinter, page, job, &HashSpool);
+        if (!dump.empty()) {
+            g_dump.close();
+            EXPECT_TRUE(g_dump.good()) << name << ": could not write " << dump.string();
+        }
         char actual[64];
         std::snprintf(actual, sizeof actual, "{%d, %d, %zu, 0x%016" PRIx64 "ull}", e.byFormat, e.byHalftone, g_cb,
                       g_hash);
         EXPECT_TRUE(g_cb == e.cb && g_hash == e.hash) << name << ": format " << int(e.byFormat) << ", halftone "
-                                                      << int(e.byHalftone) << " gave " << actual;
+                                                      << int(e.byHalftone) << " gave " << actual
+                                                      << (dump.empty() ? "" : ", bytes in " + dump.string());
     }
     ClosePrinter(hPrinter);
     g_process.Reset();
